The personality-transfer fault rows are hard to extend safely. The names of the radio's four records that a write reads first are spelled out in two places, once for the verdict and once for the allowed failure messages, so a changed name could weaken the check unnoticed. What distinguishes a read row from a write row is spread over several conditions in one long function, and so is what a TRV row adds. Each fact should be stated once, and each direction's expectations should stand together. The rows and their verdicts must stay exactly as they are.

The function `persRow` builds both kinds of row, and the `read` flag decides between them again and again. It picks the transfer inside `r.run`, the judge inside `r.verify`, the extra failures and byte positions in an `if`/`else`, and then the values of `r.dumps`, `r.history`, `r.beforeWrite` and `r.work` one at a time. To learn what a write row expects, I have to evaluate that flag in my head across most of the function.

The more serious duplication is the list "feature data", "tracking data", "auxiliary block", "data version". `judgeWrite` walks it to find out whether a write went on after a failed pre-read, and `persRow` walks its own copy to allow the matching messages. Both copies also pair `pers_text::kPreReadFailed` with `pers_text::kPreReadDiffers` by hand.

The two copies do not fail in the same way when they drift. If a record name changed and only the list in `persRow` followed, the allowed messages would be right, but `judgeWrite` would look for a text that is no longer shown. It would then return an empty string for a radio that had been written after a failed pre-read. That is the very fault this verdict exists to catch, and nothing would point at the stale list.

So I put the names in one array, `kPreReadRecords`, and the pair of texts for a record in one function, `preReadMessages`. The verdict and the row both go through them. A fifth record, or a third message about a record, then has one place to go, and the check and the allowance cannot disagree.

I keep the two `format` calls in `preReadMessages` separate instead of looping over the two format strings. `format` carries a printf attribute, so the compiler can compare each constant format with its argument. A loop variable holding the format would give up that check to save one call.

In `judgeWrite` the memory comparison currently sits inside the loop, although its result is the same for every record. I move it ahead: when `memory == s.memory`, a failed write has nothing to answer for and the result is the empty string. The rest is then a plain search for a shown message. The order of the records is kept, so if messages about two records were shown, the first record in the list is still the one named.

An example makes this concrete. Take a failed write where the "read differently twice" message about the tracking data was shown and the memory has changed. Today the condition fails for "feature data", holds for "tracking data", and the verdict is "written after the failed read of the tracking data". With the new lines the memory test does not return early, the search passes over the two feature data texts and matches the second tracking data text, and the verdict is the same string. If the memory is unchanged, both forms give the empty string.

For the row itself I introduce `describeRead` and `describeWrite`. Each takes the row and the shared state, and sets everything its direction decides: the run, the verdict, the extra failures, the positions in `alsoAt`, the dump file and the kind of work. `persRow` keeps what both directions share and chooses between the two once. I considered a table of per-direction values instead, but the write also loops over type letters and needs the row's own type, so a table would still need code beside it.

`describeRead` does not mention `beforeWrite`, and `describeWrite` does not mention `history`. `FaultRow` initialises both to false, so a read row still has `history` true and `beforeWrite` false, and a write row has the reverse. I set `work` in both, even though `RadioWork::Read` is the default, because it names the direction and a reader should not have to look it up.

The TRV differences are split too: the messages are adjusted near the top of the old block, while the longer bound is a conditional term at the very end. `expectPowerCycleHint` gathers them. Since it adds `extendedHandshakeMs()` to `boundMs`, the base of 60000 has to be assigned before it is called, so I move that assignment up. A type 'C' row gets 60000 plus the handshake time as before, and a type 'A' row stays at 60000.

Order matters in one more place. The helper assigns `r.notes` outright, whereas the write appends `kBandQuestion` and the questions about other radio types. The hint must therefore come before the direction, as it does today. For a type 'C' row `silent` becomes `kProgramMode`, `kAskExtended`, `kHandshakeFailed`, `kProgramMode`, and `kProgramMode` leaves `failures`, exactly as now. A type 'A' or 'U' row never enters the helper.

The transfer calls are the last repetition. `WritePers` is called with the same settings, personality and trailing arguments in `prepare` and in `r.run`. I give `PersState` the members `readFromRadio` and `writeToRadio`, since it already holds what they need. In `prepare` the environment now comes from `bench` in the state instead of the parameter `b`, so `bench` has to be set before that write. It is probably assigned at the start of `prepare`, because the run relies on it as well, but I check that order.

The lambdas in the two describing functions still capture the `shared_ptr` by value, so the state lives as long as the row does, even though the functions receive it by reference. In `judgeWrite`, the vector returned by `preReadMessages` is the range of the inner loop and therefore lives until that loop ends.

I add no new case, because the existing rows already exercise every path I touch. What they should pin down is that names, message lists, positions and bounds are unchanged: a write row's `failures` still gets the six general messages first, then the two texts for each record in the same order, and its `alsoAt` still runs from 9 to 257. The matrix should give the same verdicts for every row and fault, and any difference would mean that I have moved something wrongly.

@@ -18,6 +18,15 @@
 
 constexpr const char* kBandQuestion = "Bandsplit does not match.  Proceed?";
 
+// The radio's records that a write reads, each twice, before its image goes out.
+constexpr const char* kPreReadRecords[] = {"feature data", "tracking data", "auxiliary block",
+                                           "data version"};
+
+// The messages of a write that stops at one of those records.
+std::vector<std::string> preReadMessages(const char* record) {
+    return {format(pers_text::kPreReadFailed, record), format(pers_text::kPreReadDiffers, record)};
+}
+
 // What a row's run and its verdict share. The bench is the one of the current run; the
 // first run of a row is its clean run.
 struct PersState {
@@ -31,6 +40,14 @@
     // The simulated radio, whose memory the verdicts compare; null when the bench's radio
     // is another one (the fuzz targets' radio answers with the fuzzer's bytes).
     sim::HlnRadio* hln = nullptr;
+
+    // The transfers with the radio of the current bench.
+    TransferOutcome readFromRadio() {
+        return ReadPers(bench->env(), settings, personality, true, "", {});
+    }
+    TransferOutcome writeToRadio() {
+        return WritePers(bench->env(), settings, personality, 0, true, "", {});
+    }
 };
 
 bool shown(PageBench& b, const std::string& text) {
@@ -63,12 +80,11 @@
     if (!s.hln) return "";
     const auto& memory = s.hln->memory();
     if (!done) {
-        for (const char* what :
-             {"feature data", "tracking data", "auxiliary block", "data version"})
-            if ((shown(*s.bench, format(pers_text::kPreReadFailed, what)) ||
-                 shown(*s.bench, format(pers_text::kPreReadDiffers, what))) &&
-                memory != s.memory)
-                return std::string("written after the failed read of the ") + what;
+        if (memory == s.memory) return "";
+        for (const char* record : kPreReadRecords)
+            for (const std::string& text : preReadMessages(record))
+                if (shown(*s.bench, text))
+                    return std::string("written after the failed read of the ") + record;
         return "";
     }
     if (s.cleanMemory.empty()) s.cleanMemory = memory;
@@ -87,6 +103,47 @@
     sim::ModelOptions model;
 };
 
+// A TRV gets the power-cycle hint first, then the extended handshake if it is silent.
+void expectPowerCycleHint(FaultRow& r) {
+    r.silent.insert(r.silent.begin(), {kProgramMode, kAskExtended});
+    r.notes = {kProgramMode, kAskExtended};
+    r.failures.erase(std::find(r.failures.begin(), r.failures.end(), kProgramMode));
+    r.boundMs += extendedHandshakeMs();
+}
+
+// What each direction adds to a row. Both leave their image in the dump folder, also when
+// the transfer then fails.
+void describeRead(FaultRow& r, const std::shared_ptr<PersState>& s) {
+    r.run = [s](FamilyPage&) { return s->readFromRadio() == TransferOutcome::Done; };
+    r.verify = [s](bool done) { return judgeRead(*s, done); };
+    r.failures.push_back(kVerifyFailed);
+    // Also the radio ID, before the image.
+    r.alsoAt = {9, 15};
+    r.dumps = {"dumps/read.hex"};
+    r.history = true;
+    r.work = RadioWork::Read;
+}
+
+void describeWrite(FaultRow& r, const std::shared_ptr<PersState>& s, char type) {
+    r.run = [s](FamilyPage&) { return s->writeToRadio() == TransferOutcome::Done; };
+    r.verify = [s](bool done) { return judgeWrite(*s, done); };
+    r.failures.insert(r.failures.end(), {kNoData, kFeatureInvalid, kNoTrackingSpace,
+                                         kNoTrackingData, kUnableToWrite, kRadioFailedVerify});
+    for (const char* record : kPreReadRecords)
+        for (const std::string& text : preReadMessages(record)) r.failures.push_back(text);
+    r.notes.push_back(kBandQuestion);
+    // A radio of another known type is asked about; the answer No ends the write there.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (letter != type && hln::hlnRadioType(letter))
+            r.notes.push_back(format(pers_text::kOtherRadio, letter, type));
+    // The band code of the ID, then each of the radio's records, read twice before the
+    // image goes out: the spread positions all fall in the image.
+    r.alsoAt = {9, 25, 45, 100, 138, 150, 170, 220, 257};
+    r.dumps = {"dumps/write.hex"};
+    r.beforeWrite = true;
+    r.work = RadioWork::Write;
+}
+
 FaultRow persRow(const char* name, const PersCase& c, bool read) {
     auto s = std::make_shared<PersState>();
     FaultRow r;
@@ -102,7 +159,7 @@
         s->personality = fixture;
         if (read) {
             // The radio holds the fixture, written to it before the run.
-            WritePers(b.env(), s->settings, s->personality, 0, true, "", {});
+            s->writeToRadio();
             s->onRadio = fixture;
             s->personality = CPersonality(fixture.radioType, fixture.GetName());
         }
@@ -110,52 +167,19 @@
         if (s->hln) s->memory = s->hln->memory();
         s->offset = static_cast<long>(b.radio().sent().size());
     };
-    r.run = [s, read](FamilyPage&) {
-        const auto outcome =
-            read ? ReadPers(s->bench->env(), s->settings, s->personality, true, "", {})
-                 : WritePers(s->bench->env(), s->settings, s->personality, 0, true, "", {});
-        return outcome == TransferOutcome::Done;
-    };
-    r.verify = [s, read](bool done) { return read ? judgeRead(*s, done) : judgeWrite(*s, done); };
     // Neither transfer shows a message when it is done.
     r.silent = {kHandshakeFailed, kProgramMode};
     r.failures = {kCommNotOpen,      kWakeWriteFailed, kHandshakeFailed, kNoHandshake,
                   kGetIdWriteFailed, kReadIdFailed,    kUnknownType,     kGetSerialWriteFailed,
                   kReadTimeout,      kProgramMode,     kReadError};
     r.then = {{kHandshakeFailed, kProgramMode}, {kWakeWriteFailed, kProgramMode}};
-    if (c.type == 'C') {
-        // A TRV gets the power-cycle hint first, then the extended handshake if it is silent.
-        r.silent.insert(r.silent.begin(), {kProgramMode, kAskExtended});
-        r.notes = {kProgramMode, kAskExtended};
-        r.failures.erase(std::find(r.failures.begin(), r.failures.end(), kProgramMode));
-    }
-    if (read) {
-        r.failures.push_back(kVerifyFailed);
-        // Also the radio ID, before the image.
-        r.alsoAt = {9, 15};
-    } else {
-        r.failures.insert(r.failures.end(), {kNoData, kFeatureInvalid, kNoTrackingSpace,
-                                             kNoTrackingData, kUnableToWrite, kRadioFailedVerify});
-        for (const char* what :
-             {"feature data", "tracking data", "auxiliary block", "data version"})
-            r.failures.insert(r.failures.end(), {format(pers_text::kPreReadFailed, what),
-                                                 format(pers_text::kPreReadDiffers, what)});
-        r.notes.push_back(kBandQuestion);
-        // A radio of another known type is asked about; the answer No ends the write there.
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            if (letter != c.type && hln::hlnRadioType(letter))
-                r.notes.push_back(format(pers_text::kOtherRadio, letter, c.type));
-        // The band code of the ID, then each of the radio's records, read twice before the
-        // image goes out: the spread positions all fall in the image.
-        r.alsoAt = {9, 25, 45, 100, 138, 150, 170, 220, 257};
-    }
-    // Both leave their image in the dump folder, also when the transfer then fails.
-    r.dumps = {read ? "dumps/read.hex" : "dumps/write.hex"};
-    r.history = read;
-    r.beforeWrite = !read;
-    r.work = read ? RadioWork::Read : RadioWork::Write;
     // The connection's pauses, then one time-out of about 50 s.
-    r.boundMs = 60000 + (c.type == 'C' ? extendedHandshakeMs() : 0);
+    r.boundMs = 60000;
+    if (c.type == 'C') expectPowerCycleHint(r);
+    if (read)
+        describeRead(r, s);
+    else
+        describeWrite(r, s, c.type);
     return r;
 }
 
